Reading and writing WBMP pictures costs one stream call per row. Rows are often only a few bytes long, so most of the time probably goes into the calls and not into moving pixels: a 64 x 1000 picture needs 1000 reads of 8 bytes each. Make decoding of pictures with short rows, and encoding, use far fewer stream calls. The bytes written, the decoded pixels, the size limit for saving, the error messages and the pixels left in place after a short read must all stay as they are. Very wide pictures should not become slower to read.

The cost sits in the two row loops. Decode calls hFile->Read once per row and passes rowBytes, which is the width rounded up to whole bytes. Encode writes the header first and then calls hFile->Write once per row. Both are virtual calls on PxFile, and the implementation behind them probably does its own position and bounds work each time, or goes through stdio with its locking. At one bit per pixel a row is tiny, so this fixed cost outweighs the copying.

I cannot simply read the whole pixel area into the image with one call. The file stores the top row first with no padding beyond the byte, while PxImage keeps its rows bottom-up, which is why both loops use GetBits(height - 1 - r). DIB rows are also normally padded to a four-byte boundary. Some rearranging per row is therefore unavoidable, but it can be a short memcpy out of a local block instead of a stream call. The block then takes many rows from the stream at once.

For reading I settle on a fixed block of 16384 bytes on the stack. A heap buffer sized to the picture would also work, but Decode reports its failures by throwing a const char* and catches only that type, so a failed allocation inside a std::vector would escape the handler. A fixed block avoids that and keeps the extra memory independent of the picture's size.

Batching adds a second copy, and that only pays off when several rows share a call. If fewer than two whole rows fit in the block, there is nothing to save, so those rows keep going straight from the stream to their place in the image. A picture 100000 pixels wide has 12500-byte rows, only one of which fits in 16384 bytes, so it is read exactly as it is today. The 64 x 1000 picture has 8-byte rows, 2048 of which would fit, so its 1000 calls become a single read of 8000 bytes.

A short read needs care. Today the rows before the failure are already in the image, along with whatever part of the failing row arrived, and then "Corrupted WBMP" is thrown. If the block were discarded on a short count, up to a whole block of good rows would be lost. I therefore copy out what arrived before checking the count, and limit the last copy to the bytes that are really there. With 8-byte rows and only 20 bytes delivered, two full rows and 4 bytes of the third are stored, and then the same message is thrown. Decode still returns false in that case.

Writing is simpler, because Encode refuses any side above 255. A row is then at most 32 bytes, all rows together at most 8160, and each side takes at most two bytes in multi-byte form. The complete file therefore always fits in a small local array, and one Write can send it. I give the 255 limit a name and derive the array's size from it, so that raising the limit later cannot leave the array too small.

A 200 x 100 picture shows the effect. Its header is 0, 0, 0x81, 0x48, 0x64, and its rows are 25 bytes each. The present code makes 101 Write calls for it; the new code makes one call of 2505 bytes, with the same bytes in the same order. A Write that returns less than the full count still ends in "Error writing WBMP file" and false, as it does now.

Tests should compare pixels after a round trip, including widths such as 1, 9 and 255, whose rows do not end on a byte or DIB boundary. Decoding needs a picture whose rows fill more than one block, for example 64 x 5000, which takes reads of 2048, 2048 and 904 rows, and one with a row longer than the block. A PxFile that returns fewer bytes than asked for should confirm that the delivered rows are still in the image. I would check call counts with a counting stream, since timings vary too much between machines.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// Rows are read through a block of this size when at least two of them fit.
+constexpr size_t kReadBlock = 16384;
+// The longest side the writer takes, and room for the largest file that allows.
+constexpr DWORD kMaxWrittenSide = 255;
+constexpr size_t kLongestFile = 12 + size_t{kMaxWrittenSide} * ((kMaxWrittenSide + 7) / 8);
 
 // A multi-byte integer: seven bits a byte, most significant first, bit 7 set on all but the
 // last. False past the end or beyond 28 bits (no real side is that long).
@@ -31,6 +37,27 @@
     } while (v);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
     return n;
+}
+
+// Reads the rows, top row first, into the bottom-up image: many short rows a stream call, long
+// ones straight to their place. False on a short read; the bytes that came are in the image.
+bool ReadRows(PxFile* file, PxImage& image, uint32_t height, size_t rowBytes) {
+    const size_t perBlock = kReadBlock / rowBytes;
+    if (perBlock < 2) {
+        for (uint32_t r = 0; r < height; ++r) {
+            if (file->Read(image.GetBits(height - 1 - r), 1, rowBytes) != rowBytes) return false;
+        }
+        return true;
+    }
+    BYTE block[kReadBlock];
+    for (uint32_t r = 0; r < height;) {
+        const size_t wanted = std::min<size_t>(perBlock, height - r) * rowBytes;
+        const size_t got = file->Read(block, 1, wanted);
+        for (size_t at = 0; at < got; at += rowBytes, ++r)
+            std::memcpy(image.GetBits(height - 1 - r), block + at, std::min(rowBytes, got - at));
+        if (got != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
         SetGrayPalette();
         if (!hFile->Seek(static_cast<LONG>(start + header), SEEK_SET)) throw "Corrupted WBMP";
         const size_t rowBytes = (size_t{width} + 7) / 8;
-        for (uint32_t r = 0; r < height; ++r) {
-            if (hFile->Read(GetBits(height - 1 - r), 1, rowBytes) != rowBytes) throw "Corrupted WBMP";
-        }
+        if (!ReadRows(hFile, *this, height, rowBytes)) throw "Corrupted WBMP";
         return true;
     } catch (const char* message) {
         SetLastError(message);
@@ -93,19 +118,20 @@
 bool PxWbmpCodec::Encode(PxFile* hFile) {
     if (EncodeSafeCheck(hFile)) return false;
     const DWORD width = GetWidth(), height = GetHeight();
-    if (width > 255 || height > 255 || GetBpp() != 1) {
+    if (width > kMaxWrittenSide || height > kMaxWrittenSide || GetBpp() != 1) {
         SetLastError("Can't save this image as WBMP");
         return false;
     }
-    BYTE hb[12] = {0, 0};
+    // Sides this short let the whole file be put together here and go out in one write.
+    BYTE out[kLongestFile];
+    out[0] = out[1] = 0;
     size_t n = 2;
-    n += PutMultiByte(hb + n, width);
-    n += PutMultiByte(hb + n, height);
-    bool ok = hFile->Write(hb, 1, n) == n;
+    n += PutMultiByte(out + n, width);
+    n += PutMultiByte(out + n, height);
     // The index bits go out as they are: the palette is not consulted.
     const size_t rowBytes = (size_t{width} + 7) / 8;
-    for (DWORD r = 0; ok && r < height; ++r) ok = hFile->Write(GetBits(height - 1 - r), 1, rowBytes) == rowBytes;
-    if (!ok) {
+    for (DWORD r = 0; r < height; ++r, n += rowBytes) std::memcpy(out + n, GetBits(height - 1 - r), rowBytes);
+    if (hFile->Write(out, 1, n) != n) {
         SetLastError("Error writing WBMP file");
         return false;
     }
